The company directory answers only for a handful of establishments compiled into the service, so trying another status, postal code or activity code means rebuilding it. I would like to supply further establishments in a JSON file named by the environment variable PELMAR_COMPANY_DIRECTORY. Each entry gives a status, an identity and optionally an activity start date. An entry with the SIRET of a built-in establishment should take its place. A file that cannot be opened or holds an unusable entry should make lookups fail with an error, not be ignored. Without the variable, answers stay as they are.

The directory is a `static const` vector written out in `establishments()`, and `find` searches it for both public functions. A SIRET outside that vector has no entry, so `published_identity` returns `std::nullopt` for it whatever the person running the service wants to try. The only way to get another combination of status, postal code and activity code is to change this source and rebuild. That is heavy for what is really test data.

The need is therefore a second source of entries, chosen when the service runs. No signature can change, because other code in the program calls `lookup_company` with a checked SIRET and `published_identity` with the SIRET of an identity. An environment variable fits that limit: it reaches this code without a new parameter, and a process that does not set it takes the same path as today. I also treat an empty value as unset, since a deployment script often leaves a variable defined but blank.

The first obstacle is the `Establishment` struct. Its `status` and `activity_start` are `const char*`, and the comment says they point to string literals so that nothing has to free them. Text read from a file has no such lifetime: pointers into the parsed document would dangle once that document is destroyed. So the struct has to own its text. I make `status` a `std::string` and `activity_start` a `json` value, which holds either a string or null.

I prefer `json` to `std::optional<std::string>` for the date because of the way the built-in entries are written. An entry without a date is initialised with `nullptr`, and an optional string would accept that by trying to construct a `std::string` from a null pointer, which is undefined behaviour before C++23. A `json` built from `nullptr` is simply null. It also lets `lookup_company` pass the member straight into its answer, where the present code has to choose between `json(e->activity_start)` and `json(nullptr)`. For the last built-in entry the answer carries the string "2001-05-10" both before and after.

The ownership change also simplifies `published_identity`. It wraps the status in a `std::string` today because comparing two char pointers would compare addresses. With a string member the comparison with "FOUND" is by content already, so the wrapper and the sentence explaining it both go. The rule itself is untouched: an entry with status CLOSED or MASKED is still refused there, whether it is built in or comes from the file.

For merging, I pass the built-in list through a function that puts the file's entries in front of it. `find` returns the first match in the vector, so an entry of the file with the SIRET of a built-in establishment wins without any removal step. The alternative, appending the file's entries, would make such an entry silently useless. Merging inside the initialiser of the static vector also keeps the guarantee stated above `establishments()`: the vector is complete before anyone sees it and never changes afterwards, so pointers into it stay valid.

Take a file with one FOUND entry whose SIRET is 11122233300018 and whose nine identity fields are filled in. With the present lines, `published_identity("11122233300018")` gets a null pointer from `find` and returns `std::nullopt`. With the new lines the entry is at the front of the vector, its status equals "FOUND", and the function returns its identity. If the entry instead carries 81234567800013, the SIRET of the first built-in establishment, today's answer is the compiled identity and the new answer is the one from the file. Without the variable, `with_extra_establishments` returns the built-in list as it received it, and both calls answer as they do now.

Entries from a file need checks that compiled ones did not. The lookup code relies on certain keys being present, and indexing a const JSON object with a missing key is undefined, so I want a bad entry stopped before it enters the vector. A FOUND or CLOSED entry must have all nine identity fields, as the first and last built-in ones do. That matters for callers too, because whoever receives a published identity probably reads its fields without testing for them. A MASKED entry may leave fields out, but it always needs its SIRET, and it needs a nomenclature as soon as it has an activity code.

The fields that are present must be strings, with one exception: `addressLine2` may be null, as the last built-in entry already has it. An identity that is not an object is caught as well, since `contains` is false for it and the missing SIRET is reported. An absent `activityStart` counts as null, and anything other than a string or null is rejected. I do not verify the date format, the digits of the SIRET or whether the codes exist, so a SIRET typed with spaces in the file loads but is not matched by a SIRET without them.

When the file cannot be used I throw instead of falling back to the built-in list. A silent fallback would leave someone wondering why their establishment is not found. The errors raised by these checks start with the variable's name, while malformed JSON or an entry without a status surfaces as the JSON library's own exception. Because the exception leaves the initialiser of a static local, that variable stays uninitialised and the next lookup tries again, so correcting the file is enough to recover. How the request layer turns such an exception into a response still has to be checked.

After a successful load the file is not read again, so later changes to it need a restart. This also affects tests: the variable must be set before the first lookup in the process, and a second configuration needs a process of its own.

Tests should pin down a FOUND entry that both public functions return, an entry that replaces a built-in one, and CLOSED and MASKED entries that `published_identity` refuses. On the failing side, I would cover a missing file, a top-level value that is not an array, an unknown status, a FOUND entry without `city`, and a MASKED entry that has `nafCode` but no `nafNomenclature`. One case without the variable should confirm that a built-in start date still comes out as a string.

@@ -1,5 +1,6 @@
 /*
- * Looks up establishments by SIRET in a fixed list held in memory. Both public functions go
+ * Looks up establishments by SIRET in a list held in memory: the built-in entries, preceded by those
+ * of the JSON file that PELMAR_COMPANY_DIRECTORY names, when it is set. Both public functions go
  * through find, but they differ in what they let out: lookup_company reports the status with the
  * identity and the suggestions drawn from it, while published_identity gives an identity only when
  * the status is FOUND. Suggestions are computed at each lookup by the company rules, not stored
@@ -7,6 +8,9 @@
  */
 #include "company/directory.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "company/company_rules.h"
@@ -16,18 +20,65 @@
 namespace {
 using nlohmann::json;
 
-// The status and the start date point to string literals, so nothing has to free them. The date is
-// null when it is not shown.
+// An entry owns its text, since it may come from a file. The start date is a JSON string, or null
+// when it is not shown.
 struct Establishment {
-  const char* status;  // FOUND, MASKED or CLOSED
+  std::string status;  // FOUND, MASKED or CLOSED
   json identity;
-  const char* activity_start;
+  json activity_start;
 };
+
+[[noreturn]] void reject_directory(const std::string& problem) {
+  throw std::runtime_error("PELMAR_COMPANY_DIRECTORY: " + problem);
+}
+
+// Checks one entry of the file, so that the lookups can read it as they read the built-in ones.
+Establishment establishment_from(const json& entry) {
+  static const std::string fields[] = {"siret",         "legalName", "addressLine1",
+                                       "addressLine2",  "postalCode", "city",
+                                       "legalFormCode", "nafCode",   "nafNomenclature"};
+  const auto status = entry.at("status").get<std::string>();
+  if (status != "FOUND" && status != "MASKED" && status != "CLOSED")
+    reject_directory("unknown status " + status);
+  const auto& identity = entry.at("identity");
+  for (const auto& field : fields) {
+    // A masked entry may leave fields out, but it is still found by its SIRET, and an activity
+    // code means nothing without its nomenclature.
+    const bool required = status != "MASKED" || field == "siret" ||
+                          (field == "nafNomenclature" && identity.contains("nafCode"));
+    if (!identity.contains(field)) {
+      if (required) reject_directory("a " + status + " entry lacks " + field);
+      continue;
+    }
+    const auto& value = identity.at(field);
+    if (!value.is_string() && !(field == "addressLine2" && value.is_null()))
+      reject_directory(field + " must be a string");
+  }
+  const json start = entry.contains("activityStart") ? entry.at("activityStart") : json(nullptr);
+  if (!start.is_string() && !start.is_null())
+    reject_directory("activityStart must be a string or null");
+  return {status, identity, start};
+}
+
+// Puts the entries of the file before the built-in ones: find takes the first match, so an entry
+// of the file replaces a built-in one with the same SIRET. A file that cannot be used throws.
+std::vector<Establishment> with_extra_establishments(std::vector<Establishment> built_in) {
+  const char* path = std::getenv("PELMAR_COMPANY_DIRECTORY");
+  if (!path || !*path) return built_in;
+  std::ifstream file(path);
+  if (!file) reject_directory("the file cannot be opened");
+  const json entries = json::parse(file);
+  if (!entries.is_array()) reject_directory("the file must hold an array");
+  std::vector<Establishment> all;
+  for (const auto& entry : entries) all.push_back(establishment_from(entry));
+  all.insert(all.end(), built_in.begin(), built_in.end());
+  return all;
+}
 
 // Built on the first call and never changed afterwards, so the pointers that find returns stay
 // valid.
 const std::vector<Establishment>& establishments() {
-  static const std::vector<Establishment> all = {
+  static const std::vector<Establishment> all = with_extra_establishments({
       {"FOUND",
        {{"siret", "81234567800013"},
         {"legalName", "Atelier Martin Rénovation"},
@@ -85,7 +136,7 @@
         {"nafCode", "16.23Z"},
         {"nafNomenclature", "NAFRev2"}},
        "2001-05-10"},
-  };
+  });
   return all;
 }
 
@@ -123,15 +174,14 @@
   return {{"status", e->status},
           {"identity", id},
           {"suggestedTerritory", territory},
-          {"suggestedActivityStart", e->activity_start ? json(e->activity_start) : json(nullptr)},
+          {"suggestedActivityStart", e->activity_start},
           {"suggestedTradePack", pack}};
 }
 
 std::optional<json> published_identity(const std::string& siret) {
   const auto* e = find(siret);
-  // The status is wrapped in a string because comparing two char pointers would compare addresses.
   // A closed establishment is refused here although lookup_company shows its identity.
-  if (!e || std::string(e->status) != "FOUND") return std::nullopt;
+  if (!e || e->status != "FOUND") return std::nullopt;
   return e->identity;
 }
 
